The level 2 tests check listeners after every touch, but they hardly watch the items. The walk-through compares only the frame each touch leads to, so a slot left full after its item is used, or a highlight left on a spent slot, passes there unnoticed. After each touch inside the level, the tests should confirm that the five slots, the wash basin and the cistern's screws agree with the level's own flags. The walk-through should also state what every touch does to the inventory. Empty and used-up slots should be shown not to react.

The walk-through is the longest route in these tests, yet each of its entries holds only a touch and a frame. The loop touches, compares `h.frame()` with `m.frame`, and goes on. If touching `GOLV2fr18` with the knife selected led to frame 36 but left slot 4 full and highlighted, the loop would accept it, because frame 36 is all it asks for.

The shared hook has the same blind spot. `checkLevel` goes through views 1 to 20 and compares `listenersOf(k)` with the table of listeners. It says nothing about what the slots show or whether that agrees with flags such as `LV2plaatMaas`. The fixture calls this hook with the census after every input, so a rule placed there covers every route that the tests already play, not just one scenario.

The level keeps the same fact in two places: a flag that says an item has been used, and the slot's frame that shows it. The same holds for `LV2pumbatud` and the basin's frame, and for `LV2k1` to `LV2k4` and the screws' frames. When two records must move together, the useful check is that they agree at every moment, because a handler that updates one and forgets the other is an easy mistake to make.

I want a compact way to write the inventory down, since five frames and five highlights per step would bury the walk-through table. So `bag()` returns five characters, slot 1 first: a dash for empty, `i` for an item, `I` for the selected item, `x` for used up. Anything else becomes a question mark, including a highlight on an empty or used-up slot, so an impossible combination cannot pass for an ordinary one.

Take the basin as an example. With the plunger selected, the slots read `----I`. Touching `GOLV2fr10` keeps the frame at 27, and the present entry asks for nothing more than 27. A handler that did nothing at all would satisfy that entry, and only a later one would notice. With the new entry the slots must read `----x` immediately, and the shared check also requires `LV2pumbatud` to be set and the basin to show frame 2.

The last screw is a second example. The present entry for `LV2kr3` expects frame 33. If the watcher opened the cistern without spending the screwdriver, the slots would still read `--I-x` and the walk would carry on. The new entry expects `--x-x`, so the failure names that touch. The shared check would also report slot 3, because `LV2vetsuKaas` would be set while the slot was not used up.

I could write the slot string beside every move, but most moves only change the view, and repeating the same five characters on each would hide the places where something happens. The third member of `Move` is therefore optional, and the loop carries the last string forward. Moves that should leave the inventory alone are still compared, because the carried string is checked after them too. The comparison stops only when the last touch leaves the level for frame 39, where the slots are no longer this test's concern.

For the flags I prefer a small `usedUp(int s)` over another table of expectations. It states once which flag stands for which slot: `LV2votiSees` for 1, `LV2kraan` for 2, `LV2vetsuKaas` for 3, `LV2plaatMaas` for 4 and `LV2pumbatud` for 5. Comparing it with the `x` in the string in both directions catches a slot spent too early as well as one spent too late. It also makes no assumption about the order in which a test plays the level.

The fourth screw needs some care, because its touch and the watcher's tick are separate moments. Right after the touch and before a frame passes, the screw is out, but the lid is not yet off and the screwdriver is not yet spent. Comparing slot 3 with `LV2vetsuKaas` holds at that moment, whereas comparing it with the four screw flags would fail. The screws themselves are compared with `LV2k1` to `LV2k4`, which should already be right before the tick.

The basin and the screws are looked at only where they belong, in views 9 and 14. Elsewhere those instances probably do not exist on the timeline, and a lookup through `clip` would throw instead of giving a useful failure. For the same reason the whole comparison is skipped when `view()` is 0, that is, on the menu, the level select or the next level. The listener loop keeps running there as it does today.

Two tests deliberately put the game in a state that play never reaches: they move `LV2asi4` to frame 2 by hand and then touch it. In the lock's test the knife is already spent by then, so `LV2plaatMaas` is set while the slot shows an item again, and the new comparison would rightly object. I do not want to weaken the rule for everyone on that account. `putInHand` does the same two steps and remembers the slot, so only that slot is exempt from the flag comparison, and only in that test. Its highlight and the other four slots stay under the check.

One more case belongs here, because the string makes it short to write: a slot that holds nothing should not react. The new test touches all five slots at the start, when they read `-----`, and again after the key goes into the lock, when they read `xxxxx`. After each touch nothing may be heard and the string must be unchanged. The second round takes place at the door's view right after the key is used, so no further move can disturb the state.

A dedicated test that asserts the flags after each pick-up and use would be an alternative, and it would be easier to read in isolation. However, it would only guard the one route it plays, while the mistakes I have in mind tend to show up when a view is left and entered again, or when the level is played a second time. Since the hook already runs on those routes, putting the rule there costs little and reaches further.

What has to be pinned down is mostly the diagnosis. Each failure should tell the touch, the slots as they stood and the slot or screw concerned, so the messages carry `after` and the string. The existing frame and listener comparisons stay exactly as they are, and the header comment and the walk-through's comment need to mention the wider check, because each of them currently describes only part of what will be compared.

@@ -2,7 +2,8 @@
 // fixture: views and their listeners, the room state, the life cycle, the
 // inventory, the wash basin and the cistern's screws with their watcher.
 // Beside the census after every touch, the level's own record of what each
-// view added must hold only the listeners of the view shown.
+// view added must hold only the listeners of the view shown, and what the
+// slots, the basin and the screws show must agree with the level's flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,8 +112,75 @@
     fitHandle();
   }
 
+  // --- the items and the level's flags --------------------------------------------------
+  /// The five slots at a glance, slot 1 first: '-' empty, 'i' an item, 'I' the
+  /// item selected, 'x' used up, '?' anything else (a highlight on a slot with
+  /// nothing to select, say).
+  std::string bag() {
+    std::string out;
+    for (int s = 1; s <= 5; ++s) {
+      const bool lit = light(s) == 2;
+      switch (slot(s)) {
+        case 1: out += lit ? '?' : '-'; break;
+        case 2: out += lit ? 'I' : 'i'; break;
+        case 4: out += lit ? '?' : 'x'; break;
+        default: out += '?'; break;
+      }
+    }
+    return out;
+  }
+  /// Whether the item of slot s has done its work, by the level's flags.
+  bool usedUp(int s) {
+    const auto& l = level();
+    switch (s) {
+      case 1: return l.LV2votiSees;
+      case 2: return l.LV2kraan;
+      case 3: return l.LV2vetsuKaas;
+      case 4: return l.LV2plaatMaas;
+      default: return l.LV2pumbatud;
+    }
+  }
+  /// Whether the cistern's screw N is out, by the level's flags.
+  bool screwOut(int N) {
+    const auto& l = level();
+    switch (N) {
+      case 1: return l.LV2k1;
+      case 2: return l.LV2k2;
+      case 3: return l.LV2k3;
+      default: return l.LV2k4;
+    }
+  }
+  /// Puts an item into slot s by hand, where play would not, and touches it.
+  /// From then on the slot is not compared with the level's flags.
+  void putInHand(int s) {
+    handSet_ = s;
+    clip("LV2asi" + std::to_string(s)).gotoAndStop(2);
+    touch("LV2asi" + std::to_string(s));
+  }
+
+  /// What the slots, the basin and the screws show agrees with the level's
+  /// flags, and at most one item is selected.
+  void checkShown(const std::string& after) {
+    const std::string items = bag();
+    EXPECT_EQ(items.find('?'), std::string::npos) << "slots " << items << " after " << after;
+    EXPECT_LE(std::count(items.begin(), items.end(), 'I'), 1) << "slots " << items << " after " << after;
+    for (int s = 1; s <= 5; ++s) {
+      if (s == handSet_) continue;
+      EXPECT_EQ(items.at(s - 1) == 'x', usedUp(s)) << "slot " << s << " of " << items << " after " << after;
+    }
+    if (view() == 9) {
+      EXPECT_EQ(clip("GOLV2fr10").currentFrame(), level().LV2pumbatud ? 2 : 1) << "the basin after " << after;
+    }
+    if (view() == 14) {
+      for (int N = 1; N <= 4; ++N)
+        EXPECT_EQ(clip("LV2kr" + std::to_string(N)).currentFrame(), screwOut(N) ? 2 : 1)
+            << "screw " << N << " after " << after;
+    }
+  }
+
   /// The level's own record of what each view's frame script added: only the
   /// view shown has any (a clean-up that missed its view leaves them there).
+  /// Inside the level, what is shown must agree with the flags too.
   void checkLevel(const std::string& after) override {
     for (int k = 1; k <= 20; ++k) {
       size_t want = 0;
@@ -120,18 +188,23 @@
         for (const auto& [path, n] : viewListeners(k)) want += n;
       EXPECT_EQ(level().listenersOf(k), want) << "view " << k << "'s listeners after " << after;
     }
-  }
+    if (view() != 0) checkShown(after);
+  }
+
+ private:
+  int handSet_ = 0;  // the slot filled by putInHand, 0 when none
 };
 
 // --- views and navigation ---------------------------------------------------------------
 
 // Every view and every hotspot, failed uses among them: the census after each
 // touch checks that only the view shown has listeners; the frames check where
-// each touch leads.
+// each touch leads, the items what it does to the five slots.
 TEST_F(Level2, WalkThroughEveryViewLeavesOnlyTheViewsListeners) {
   struct Move {
     const char* touch;
     int frame;
+    const char* items = nullptr;  // the slots as bag() tells them; null: as before
   };
   enter();
   ASSERT_EQ(h.frame(), 19);
@@ -147,33 +220,41 @@
       // The basin does nothing without the plunger.
       {"GOLV2fr9", 27}, {"GOLV2fr10", 27}, {"GOLV2fr1", 19},
       // The cabinet: open, close, open, take the plunger, close the empty one.
-      {"GOLV2fr11", 29}, {"GOLV2fr12", 30}, {"GOLV2fr11_bk", 29}, {"GOLV2fr12", 30}, {"GOLV2fr13", 31},
+      {"GOLV2fr11", 29}, {"GOLV2fr12", 30}, {"GOLV2fr11_bk", 29}, {"GOLV2fr12", 30},
+      {"GOLV2fr13", 31, "----i"},
       {"GOLV2fr11_bk2", 29}, {"GOLV2fr12", 31}, {"GOLV2fr1", 19},
       // The basin: drain it, leave, come back to the drained basin, take the screwdriver.
-      {"GOLV2fr9", 27}, {"LV2asi5", 27}, {"GOLV2fr10", 27}, {"GOLV2fr1", 19}, {"GOLV2fr9", 27},
-      {"GOLV2fr10", 28}, {"GOLV2fr1", 19}, {"GOLV2fr9", 28}, {"GOLV2fr1", 19},
+      {"GOLV2fr9", 27}, {"LV2asi5", 27, "----I"}, {"GOLV2fr10", 27, "----x"}, {"GOLV2fr1", 19}, {"GOLV2fr9", 27},
+      {"GOLV2fr10", 28, "--i-x"}, {"GOLV2fr1", 19}, {"GOLV2fr9", 28}, {"GOLV2fr1", 19},
       // The cistern: four screws, the watcher opens it, the knife.
-      {"GOLV2fr14", 32}, {"LV2asi3", 32}, {"LV2kr2", 32}, {"LV2kr4", 32}, {"LV2kr1", 32}, {"LV2kr3", 33},
-      {"GOLV2fr1", 19}, {"GOLV2fr14", 33}, {"GOLV2fr16", 34}, {"GOLV2fr1", 19}, {"GOLV2fr14", 34},
+      {"GOLV2fr14", 32}, {"LV2asi3", 32, "--I-x"}, {"LV2kr2", 32}, {"LV2kr4", 32}, {"LV2kr1", 32},
+      {"LV2kr3", 33, "--x-x"},
+      {"GOLV2fr1", 19}, {"GOLV2fr14", 33}, {"GOLV2fr16", 34, "--xix"}, {"GOLV2fr1", 19}, {"GOLV2fr14", 34},
       {"GOLV2fr1", 19},
       // The tile: pry it off, take the handle.
-      {"GOLV2fr17", 35}, {"LV2asi4", 35}, {"GOLV2fr18", 36}, {"GOLV2fr1", 19}, {"GOLV2fr17", 36},
-      {"GOLV2fr19", 37}, {"GOLV2fr1", 19}, {"GOLV2fr17", 37}, {"GOLV2fr1", 19},
+      {"GOLV2fr17", 35}, {"LV2asi4", 35, "--xIx"}, {"GOLV2fr18", 36, "--xxx"}, {"GOLV2fr1", 19}, {"GOLV2fr17", 36},
+      {"GOLV2fr19", 37, "-ixxx"}, {"GOLV2fr1", 19}, {"GOLV2fr17", 37}, {"GOLV2fr1", 19},
       // The handle on the tap: the room's second state.
-      {"GOLV2fr4", 22}, {"LV2asi2", 22}, {"GOLV2fr5", 23}, {"GOLV2fr1", 20},
+      {"GOLV2fr4", 22}, {"LV2asi2", 22, "-Ixxx"}, {"GOLV2fr5", 23, "-xxxx"}, {"GOLV2fr1", 20},
       // Every room hotspot of view 2.
       {"GOLV2fr4", 23}, {"GOLV2fr1", 20}, {"GOLV2fr9", 28}, {"GOLV2fr1", 20}, {"GOLV2fr11", 29},
       {"GOLV2fr1", 20}, {"GOLV2fr14", 34}, {"GOLV2fr1", 20}, {"GOLV2fr17", 37}, {"GOLV2fr1", 20},
       // The water, the key.
-      {"GOLV2fr4", 23}, {"GOLV2fr6", 24}, {"GOLV2fr1", 20}, {"GOLV2fr4", 24}, {"GOLV2fr20", 38},
+      {"GOLV2fr4", 23}, {"GOLV2fr6", 24}, {"GOLV2fr1", 20}, {"GOLV2fr4", 24}, {"GOLV2fr20", 38, "ixxxx"},
       {"GOLV2fr1", 20}, {"GOLV2fr4", 38}, {"GOLV2fr1", 20},
       // The door: the key in the lock, the exit room, out.
-      {"GOLV2fr7", 25}, {"GOLV2fr8", 25}, {"LV2asi1", 25}, {"GOLV2fr8", 26}, {"GOLV2fr1", 21},
+      {"GOLV2fr7", 25}, {"GOLV2fr8", 25}, {"LV2asi1", 25, "Ixxxx"}, {"GOLV2fr8", 26, "xxxxx"}, {"GOLV2fr1", 21},
       {"GOLV2fr7", 39},
   };
+  std::string items = "-----";
+  ASSERT_EQ(bag(), items);
   for (const Move& m : moves) {
     touch(m.touch);
     ASSERT_EQ(h.frame(), m.frame) << "after touching " << m.touch;
+    if (m.items) items = m.items;
+    if (view() != 0) {
+      ASSERT_EQ(bag(), items) << "after touching " << m.touch << " on the way to frame " << m.frame;
+    }
   }
   EXPECT_EQ(h.label(), "lefkalv3");
 }
@@ -430,6 +511,30 @@
   // The selection survives moves between views.
   touchAll({"LV2asi3", "GOLV2fr14", "GOLV2fr1"});
   EXPECT_EQ(selected(), 3);
+}
+
+// A slot reacts only while it holds an item: neither the empty slots at the
+// start nor the used-up ones at the end can be selected or make a sound.
+TEST_F(Level2, EmptyAndUsedUpSlotsDoNotReact) {
+  auto touchEverySlot = [&](const std::string& items) {
+    ASSERT_EQ(bag(), items);
+    h.heard();
+    for (int s = 1; s <= 5; ++s) {
+      touch("LV2asi" + std::to_string(s));
+      EXPECT_TRUE(h.heard().empty()) << "slot " << s << " of " << items;
+      EXPECT_EQ(bag(), items) << "after touching slot " << s;
+    }
+  };
+  enter();
+  touchEverySlot("-----");
+  takePlunger();
+  takeScrewdriver();
+  takeKnife();
+  takeHandle();
+  fitHandle();
+  takeKey();
+  touchAll({"GOLV2fr7", "LV2asi1", "GOLV2fr8"});
+  touchEverySlot("xxxxx");
 }
 
 // Every pick-up makes exactly one sparkle, at its slot's place on the bar, and
@@ -565,8 +670,7 @@
   EXPECT_FALSE(level().LV2k1);
   // Another item selected: still nothing. (Play never holds the knife while
   // the cistern is shut; the slot is set by hand.)
-  clip("LV2asi4").gotoAndStop(2);
-  touch("LV2asi4");
+  putInHand(4);
   ASSERT_EQ(selected(), 4);
   h.heard();
   touch("LV2kr2");
@@ -688,8 +792,7 @@
   EXPECT_FALSE(level().LV2votiSees);
   // Another item selected: still nothing. (Play never holds a second item
   // beside the key; the slot is set by hand.)
-  clip("LV2asi4").gotoAndStop(2);
-  touch("LV2asi4");
+  putInHand(4);
   h.heard();
   touch("GOLV2fr8");
   EXPECT_TRUE(h.heard().empty());
